The clip decoder tests only cut at whole-second starts, although a start may be any fraction of a second. A decoder that rounded the start would pass them. Clips that run into the end of the track are checked for length only, and the last half second of the 2.5 s clip is not listened to. The tests should cover starts between whole seconds in m4a, mp3, ogg and wav. They should also check the sound of shortened clips and of that last half second, and cover a fractional start past the end. Existing checks must stay as strict.

`decode_clip_to_wav` takes `start_s` as a double, and its contract is to decode `length_s` seconds from `start_s` into the track. The tests use much less of that range. The main cut starts at 3, the clip that runs out of track starts at 8, and the failing starts are 10.0, 11.0 and 500.0. All of these are whole numbers that happen to be written as doubles, so nothing here shows that the fraction of a start has any effect.

The gap matters because rounding is a plausible mistake in this kind of code. Seeking in a compressed file usually lands on a packet boundary, and the decoder then has to drop samples up to the requested start. If the start passes through an integer on the way, a cut from 3 is still right and a cut from 3.5 is half a second off. The length would look correct in both cases, so only the sound can reveal the error.

The sample file is well suited to this, because second k of the track sounds at 400 + 100*k Hz. The main test already relies on that: it measures 22050 samples beginning 4410 samples into the clip and expects 700 Hz, then does the same one second later and expects 800 Hz. Those offsets are written by hand for a start of 3. With a fractional start, the tone changes fall at different places in the clip, and hand-written offsets for each cut would be easy to get wrong.

I therefore want one helper, `expect_track_tones`, that receives the samples, the requested start and the expected length, and works out the windows itself. For each track second the clip touches, it begins 0.1 s after the later of that second's start and the clip's start. It measures at most 0.5 s, and stops at least 0.1 s before the second or the clip ends. The 0.1 s margins keep the measurement away from tone changes and from codec artefacts at the cut.

The existing checks must not become weaker. For a start of 3 and a length of 2.5, track second 3 gives a window from 3.1 to 3.6, which is sample 4410 with a count of 22050. Track second 4 gives 4.1 to 4.6, which is sample 48510, the same as 44100 + 4410, again with 22050 samples. The tolerance stays at 15 Hz, so both present measurements survive exactly. The helper adds a third, from 5.1 to 5.4, which must sound at 900 Hz and covers the half second that is ignored today.

A cut from 3.5 for 1.0 s shows what the new cases catch. The helper looks at 3.6 to 3.9 for 700 Hz and at 4.1 to 4.4 for 800 Hz. If the start were rounded down to 3, the second window would really hold track time 3.6 to 3.9 and measure about 700 Hz, so it would fail. If it were rounded up to 4, the first window would hold 4.1 to 4.4 and measure about 800 Hz, so that one would fail. The present tests pass with either mistake.

I also choose 0.5 for 2.0 s and 6.25 for 1.5 s. The first checks that a small fraction near the beginning is not treated as zero. The second is not a half, so it also catches a start snapped to the nearest half second: a cut from 6.5 would put part of second 7 into the window meant for second 6. The windows for 6.25 are 6.35 to 6.85 at 1000 Hz and 7.1 to 7.6 at 1100 Hz. All three cuts run in the four formats, because seeking probably behaves differently in each container.

The helper bases its windows on the expected length rather than on the number of samples that came back. If it used the sample count, an empty or very short clip would produce no windows and pass silently. With the expected length, a missing part contributes no zero crossings while `tone_hz` still divides by the full `count`, so the measured frequency drops and the check fails. An `ASSERT_GT` on the window also rejects a cut that leaves 0.2 s or less to measure, since that would be a mistake in the test itself.

The shortened clip deserves the same treatment. Today 60 s from second 8 must give a length within 0.05 s of 2.0, but the sound is not examined, so two seconds from anywhere in the track would be accepted. I keep that length check and add the tones, 1200 Hz for second 8 and 1300 Hz for second 9. I also add a start of 9.5, where 0.5 s remains and the window runs from 9.6 to 9.9. A clip 0.05 s short at the end still covers that window.

On the failing side, 10.5 joins the list between 10.0 and 11.0. The track lasts 10 s, so this start is past the end and must fail with the same file name and the same 0:10 in the message. It adds a fractional start to the error path without a separate test.

The four extensions are now needed by two tests, so I move them into a small `clip_formats` function instead of writing the list twice. The alternative of adding the fractional cuts to the main test is less attractive, because that test also checks the WAV header field by field, and a failure there should keep pointing at the header or the basic cut. A separate test whose name says that the start is not rounded gives a clearer failure.

What remains is small. `std::max` and `std::min` need `<algorithm>`, while `std::to_string` in the trace messages needs `<string>`; `std::lround` comes from `<cmath>`, which is already included. The traces name the format, the start and the track second, so a wrong frequency can be placed at once. The decoder needs no change, because every expectation follows from its documented contract and from the tones of the sample file.

@@ -4,8 +4,10 @@
 #include "tests/support/fixtures.h"
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Skips the 44-byte header and reads the first 16-bit little-endian sample of each 4-byte stereo
@@ -29,13 +31,38 @@
     // stops at the end of `s`.
     return crossings / 2.0 / (static_cast<double>(count) / rate);
 }
+
+// The formats a cut is tried in.
+const std::vector<QString>& clip_formats() {
+    static const std::vector<QString> formats = {QStringLiteral("m4a"), QStringLiteral("mp3"),
+                                                 QStringLiteral("ogg"), QStringLiteral("wav")};
+    return formats;
+}
+
+// Checks the tone of every track second that a clip of seconds_clip() touches, given where the clip
+// starts in the track and how long it should be. Second k sounds at 400 + 100*k Hz. Each window
+// lasts at most 0.5 s and stays 0.1 s away from the edges of the second and of the clip, e.g. a clip
+// from 3.5 for 1 s is measured over 3.6 to 3.9 (700 Hz) and over 4.1 to 4.4 (800 Hz).
+void expect_track_tones(const std::vector<qint16>& s, double start_s, double length_s) {
+    const int rate = 44100;
+    const double end_s = start_s + length_s;
+    for (int k = static_cast<int>(start_s); k < end_s; ++k) {
+        SCOPED_TRACE("track second " + std::to_string(k));
+        const double from_s = std::max<double>(k, start_s) + 0.1;
+        const double to_s = std::min({from_s + 0.5, k + 0.9, end_s - 0.1});
+        ASSERT_GT(to_s - from_s, 0.2) << "the cut leaves too little of this second to measure";
+        const auto from = static_cast<size_t>(std::lround((from_s - start_s) * rate));
+        const auto count = static_cast<size_t>(std::lround((to_s - from_s) * rate));
+        EXPECT_NEAR(tone_hz(s, from, count, rate), 400 + 100 * k, 15);
+    }
+}
 } // namespace
 
 // Each of the four formats is cut from second 3 for 2.5 s and must come back as a WAV with a
 // 44-byte header: channels at offset 22, sample rate at 24, bits per sample at 34 and the data
 // size at 40.
 TEST(ClipDecoder, CutsTheClipFromTheStartOffsetAsCdQualityWav) {
-    for (const QString& ext : {QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wav")}) {
+    for (const QString& ext : clip_formats()) {
         SCOPED_TRACE(ext.toStdString());
         auto clip = decode_clip_to_wav(seconds_clip(ext), 3, 2.5);
         ASSERT_TRUE(clip) << clip.error.toStdString();
@@ -50,25 +77,26 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(w.constData() + 40), static_cast<quint32>(w.size() - 44));
         EXPECT_NEAR(clip->clip_length_s, 2.5, 0.01);
         EXPECT_NEAR(clip->track_length_s, 10.0, 0.1);
-        const auto s = left_samples(w);
-        // Second 3 sounds at 700 Hz, second 4 at 800 Hz; look inside each, away from the edges.
-        EXPECT_NEAR(tone_hz(s, 4410, 22050), 700, 15);
-        // The clip starts at second 3, so sample 44100 is track second 4; both windows begin 0.1 s
-        // (4410 samples) in and last 0.5 s.
-        EXPECT_NEAR(tone_hz(s, 44100 + 4410, 22050), 800, 15);
+        // Second 3 sounds at 700 Hz, second 4 at 800 Hz and the first half of second 5 at 900 Hz.
+        expect_track_tones(left_samples(w), 3, 2.5);
     }
 }
 
-// 60 s from second 8 of a 10 s track leaves only 2 s, which is returned rather than an error.
+// 60 s from second 8 of a 10 s track leaves only 2 s, and from 9.5 only 0.5 s; that rest is
+// returned rather than an error, and it is the end of the track that sounds.
 TEST(ClipDecoder, ClipIsCutShortAtTheEndOfTheTrack) {
-    auto clip = decode_clip_to_wav(seconds_clip(QStringLiteral("m4a")), 8, 60);
-    ASSERT_TRUE(clip) << clip.error.toStdString();
-    EXPECT_NEAR(clip->clip_length_s, 2.0, 0.05);
+    for (double start : {8.0, 9.5}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        auto clip = decode_clip_to_wav(seconds_clip(QStringLiteral("m4a")), start, 60);
+        ASSERT_TRUE(clip) << clip.error.toStdString();
+        EXPECT_NEAR(clip->clip_length_s, 10.0 - start, 0.05);
+        expect_track_tones(left_samples(clip->wav), start, 10.0 - start);
+    }
 }
 
 // A start equal to or past the 10 s length fails, and the message names the file and its length.
 TEST(ClipDecoder, StartAtOrPastTheEndIsAnErrorNamingTheLength) {
-    for (double start : {10.0, 11.0, 500.0}) {
+    for (double start : {10.0, 10.5, 11.0, 500.0}) {
         auto clip = decode_clip_to_wav(seconds_clip(QStringLiteral("m4a")), start, 5);
         ASSERT_FALSE(clip);
         EXPECT_TRUE(clip.error.contains(QStringLiteral("seconds.m4a"))) << clip.error.toStdString();
@@ -77,6 +105,24 @@
     // 187.4 s is 3 minutes 7 seconds, shown with two-digit seconds.
     EXPECT_EQ(format_track_length(187.4), QStringLiteral("3:07"));
     EXPECT_EQ(format_track_length(0), QStringLiteral("0:00"));
+}
+
+// A start between two whole seconds is taken as given. Rounding it would keep the length right but
+// move the tone changes, e.g. a clip from 3.5 must reach second 4 after half a second.
+TEST(ClipDecoder, StartBetweenWholeSecondsIsNotRounded) {
+    struct Cut {
+        double start_s;
+        double length_s;
+    };
+    for (const QString& ext : clip_formats()) {
+        for (const Cut& cut : {Cut{0.5, 2.0}, Cut{3.5, 1.0}, Cut{6.25, 1.5}}) {
+            SCOPED_TRACE(ext.toStdString() + " from " + std::to_string(cut.start_s));
+            auto clip = decode_clip_to_wav(seconds_clip(ext), cut.start_s, cut.length_s);
+            ASSERT_TRUE(clip) << clip.error.toStdString();
+            EXPECT_NEAR(clip->clip_length_s, cut.length_s, 0.01);
+            expect_track_tones(left_samples(clip->wav), cut.start_s, cut.length_s);
+        }
+    }
 }
 
 TEST(ClipDecoder, DamagedOrHostileFilesGiveAMessageNotACrash) {
